A Space picker that is built without footer text shows an empty footer, even when its cells can be dragged or chosen with the arrow keys, so users get no sign of either. Such a picker should show a short hint naming whichever of the two is switched on and has a callback. Footer text supplied by the caller must stay as given, and a picker with neither feature keeps its empty footer.

The picker builder moves `arguments.footerTitle` straight into the context, and that field defaults to an empty string in `PickerContextArguments`. A caller who switches on reordering or keyboard selection but gives no text therefore gets a picker with an empty footer. The wording for dragging already exists here as `dragFooterTitle`, but its comment ties it to grids built by `makeContext`, so pickers do not profit from it.

I want the fallback in the wiring, because this is where the flags, the callbacks and the footer text are all in one place. The alternative is to let each caller compose its own hint, but then the same wording is repeated wherever a picker is built. Changing the default of `footerTitle` does not work either, since a fixed default cannot know which features are on and would promise dragging in a picker that refuses it. A small helper in the anonymous namespace, taking the arguments by const reference, keeps the decision readable and leaves the interface alone.

A flag alone is not enough for a hint. The comment below the footer assignment says that an empty reorder callback becomes a no-op, so a drag in such a picker changes nothing, and advertising it would mislead. I therefore require `allowsReordering` together with `onReorder`, and `allowsKeyboardSelection` together with `onKeyboardMove`. This has one limit: `onReorder` defaults to a no-op lambda, which is not empty, so a picker that allows reordering and never sets that callback still gets the drag hint. The order of statements matters too, because the helper has to look at the callbacks before they are moved into the context. The footer assignment already stands ahead of the `onSelect` and `onReorder` assignments, so I keep it there and say why in a comment.

Take a picker with `allowsReordering` true, a real `onReorder`, keyboard selection off and no footer text. Today `context.footerTitle` is "", and with the fallback it is "Drag to re-arrange". If keyboard selection is also on and `onKeyboardMove` is set, the result changes from "" to "Use arrow keys to select, drag to re-arrange". With `footerTitle` set to "Pick a Space", both versions give "Pick a Space", whatever the flags say.

The visible consequence is that an empty `footerTitle` no longer guarantees an empty footer once one of these features is usable. I accept that, since a caller with its own wording still wins. Whether the combined hint fits the footer of a narrow grid still has to be checked in the drawing code. Tests should pin down the three hints, the caller's text taking precedence, and the empty footer when both flags are off. They should also cover a flag that is on while its callback is explicitly empty, because that is the case a later simplification would most easily break.

@@ -11,8 +11,33 @@
 namespace tessarin::OSDGridMouseSelectionWiring {
 
 namespace {
-// Footer text fixed for every grid built by `makeContext`.
+// Footer text fixed for every grid built by `makeContext`; also the hint of a picker that can
+// only be dragged in.
 constexpr const char* dragFooterTitle = "Drag to re-arrange";
+// Hints of a picker that listens to the arrow keys, without and with dragging.
+constexpr const char* keyboardFooterTitle = "Use arrow keys to select";
+constexpr const char* keyboardAndDragFooterTitle = "Use arrow keys to select, drag to re-arrange";
+
+// The caller's footer text, or, when that is empty, a hint at what the picker offers besides
+// clicking. A feature counts only when it is allowed and its callback is there to hear of it;
+// without any such feature the footer stays empty.
+std::string pickerFooterTitle(const PickerContextArguments& arguments) {
+    if (!arguments.footerTitle.empty()) {
+        return arguments.footerTitle;
+    }
+    const bool canDrag = arguments.allowsReordering && arguments.onReorder;
+    const bool canUseKeyboard = arguments.allowsKeyboardSelection && arguments.onKeyboardMove;
+    if (canDrag && canUseKeyboard) {
+        return keyboardAndDragFooterTitle;
+    }
+    if (canDrag) {
+        return dragFooterTitle;
+    }
+    if (canUseKeyboard) {
+        return keyboardFooterTitle;
+    }
+    return {};
+}
 }
 
 std::optional<OSDGridMouseInteractionContext> makeContext(ContextArguments arguments) {
@@ -65,7 +90,8 @@
     context.wrapStyle = arguments.wrapStyle;
     context.rearrangementBehavior = arguments.rearrangementBehavior;
     context.dismissalBehavior = OSDDismissalBehavior::manual();
-    context.footerTitle = std::move(arguments.footerTitle);
+    // Looks at the callbacks, so it has to come before they are moved out of the arguments.
+    context.footerTitle = pickerFooterTitle(arguments);
     // Empty select and reorder callbacks become no-ops, so the context can always call them.
     context.onSelect = arguments.onSelect ? std::move(arguments.onSelect) : [](int64_t) {};
     context.onReorder =
